The corpus tests look too loosely at the files the two tools write. A strings file written in the wrong text encoding passes as long as its tree is right. Conversions also share one output folder, so a run that writes nothing can be judged by an earlier run's file. And nothing checks that builtin-copyPlist can read its own output. We want the encoding checked, with a readable failure, each conversion judged only by what it wrote itself, and every readable property list output converted again to each output format under the same checks.

CheckConversion runs the tool once, serialises the same tree through the library into `written`, and then compares what the tool wrote. The comparison has two parts: the recognised format type must match `output.format.type()`, and the tree read back must match either the input tree or the library's own round trip. Both are sound, but they leave room for a wrong file to pass.

The first gap is the encoding. `Any::type()` only separates binary, XML, ASCII and JSON, and the strings form is an ASCII format with an encoding inside it. Take an input holding `"a" = "b";` and a conversion whose expected format is `StringsFormat` with UTF16LE. If the tool wrote UTF-8 instead, the present lines would compare ASCII with ASCII, read back a dictionary with `a` set to `b`, and pass. With the new lines the names "utf-16le" and "utf-8" are compared and the check fails.

I compare against the encoding the library recognises in `written`, not against the one stored in `output.format`. Both sides then go through the same `Parse`, so the check asks only whether the tool's file looks to the library like the library's own file. The reader for each format takes the format with its encoding as an argument, so recognition has to report a usable encoding; I infer that from the interface.

Comparing the raw bytes with `written` would be shorter and would cover the encoding too. It would also demand that the tool lay out its text exactly as the library call in the test does, which these tests never promise. The stated contract is about trees and formats, so I stay with that and add the encoding as a property of the format. I turn it into a name because googletest has no readable form for an `enum class`, and a failure showing raw bytes of an enumerator helps nobody. Formats without a text encoding give "none" on both sides, so binary outputs are unaffected.

The second gap is the shared folder. Every conversion in CheckCorpusFiles currently writes to `temporary.path()`, and the output name is the base name of the input. Converting one file to several formats therefore targets the same path each time, and so do two corpus files with the same base name in different folders. If a run exits with 0 and prints nothing but writes no file, `ReadFile` finds whatever an earlier run left there. When the earlier format has the same type and the tree is the same, every present check passes on a file the run never touched.

A fresh `TemporaryDirectory` for each conversion closes this. In that same case `ReadFile` gives nothing and `ASSERT_TRUE(bytes)` stops the check. Deleting the old file before each run would also work, but it needs file removal code and leaves the folder shared, while the test support class already creates and cleans up a folder. The outer `temporary` stays for the inputs that do not parse, where no output is read.

The third gap is that the tool never meets its own output as input. The corpus is written by other people, so it shows that foreign files can be read, but a property list that builtin-copyPlist has just written is only ever read by the library inside the test. Build steps can well feed one conversion into the next, so I want the second step covered. CheckConversion already states the right property for any readable input, so the second step needs no new rules, only the path of the first output and its tree.

For that, CheckConversion hands out the tree it read back through an optional pointer. It has to be that tree and not the original one, because an output format may be lossy. An integer `5` written to an ASCII property list probably comes back as the string `5`; converting that output to another format must then preserve the string, and demanding the integer would fail a correct tool. If the format cannot hold the tree, or an assertion stops the check early, the pointer stays null and no second conversion is attempted, since there is no trustworthy output to start from.

The second conversion writes into its own folder for a firmer reason than stale files. The first output and the second have the same base name, so using one folder would make the tool overwrite the file it is reading. The path rule is now needed in two places, so it moves into `OutputPath`, and the trace text moves into `Label` for the same reason. The nested trace starts with "then ", so a failure shows both steps of the pair.

I pass the second formats as a parameter that defaults to an empty list, and only the property list test supplies them. That test gives its own `outputs` again, so each format is followed by each format, including itself. Converting to the same format twice is worth having, because it shows that the output is stable under a further conversion. I leave builtin-copyStrings at a single conversion: whether it is meant to accept its own binary output is something I would still have to check, and a test should not settle that by accident.

The cost is more program runs. With n output formats, a property list goes from n conversions to at most n plus n squared. For three formats that is twelve runs instead of three. These are short-lived programs on ordinary files, and the test skips itself when the corpus is absent, so I accept that. Picking only one follow-up format per output would be cheaper, but it would leave pairs untested and a failure in one of them would be a matter of luck.

What the tests should pin down is therefore threefold: the recognised encoding of an output equals that of the library's rendering, an output is always one the run itself produced, and a property list written by the tool is a valid input to it with the same guarantees. The existing checks on status, error text, format type and tree all stay as they are and apply unchanged to the second conversion. The opening comment describes only a single pass, so it gains a sentence on the encoding and on the repeated conversion.

@@ -3,7 +3,9 @@
  * other people, through builtin-copyStrings and builtin-copyPlist: every
  * output must read back to the tree of its input, or to what the library
  * itself makes of that tree in the output format where the format cannot
- * hold every value (unique ids, numbers in ASCII property lists).
+ * hold every value (unique ids, numbers in ASCII property lists). Text
+ * outputs must also be in the encoding asked for, and what
+ * builtin-copyPlist writes must be good input for it in turn.
  */
 
 #include "PlistFiles.h"
@@ -30,8 +32,40 @@
     Any format;
 };
 
+/// The name of an output format in failure messages.
+std::string Label(OutputFormat const &output)
+{
+    return output.options.empty() ? std::string("default") : output.options.back();
+}
+
+/// The text encoding inside `format` by name, so that a failure can be
+/// read; "none" for a format without one.
+std::string EncodingName(Any const &format)
+{
+    if (format.ascii() == nullptr && format.xml() == nullptr) {
+        return "none";
+    }
+    plist::Format::Encoding encoding = format.ascii() != nullptr ? format.ascii()->encoding() : format.xml()->encoding();
+    switch (encoding) {
+        case plist::Format::Encoding::UTF8: return "utf-8";
+        case plist::Format::Encoding::UTF16LE: return "utf-16le";
+        case plist::Format::Encoding::UTF16BE: return "utf-16be";
+        case plist::Format::Encoding::UTF32LE: return "utf-32le";
+        case plist::Format::Encoding::UTF32BE: return "utf-32be";
+    }
+    return "unknown";
+}
+
+/// Where the tools put the output for `input` below `folder`.
+std::string OutputPath(std::string const &input, std::string const &folder)
+{
+    return folder + "/" + input.substr(input.rfind('/') + 1);
+}
+
 /// Runs one conversion of `input` and checks the output against the tree.
-void CheckConversion(std::string const &program, OutputFormat const &output, std::string const &input, plist::Object const *tree, std::string const &folder)
+/// `converted`, when given, receives the tree of the output; it stays null
+/// when there is no readable output.
+void CheckConversion(std::string const &program, OutputFormat const &output, std::string const &input, plist::Object const *tree, std::string const &folder, std::unique_ptr<plist::Object> *converted = nullptr)
 {
     std::vector<std::string> arguments = output.options;
     arguments.insert(arguments.end(), { "--outdir", folder, "--", input });
@@ -47,22 +81,29 @@
     ASSERT_EQ(0, result.status) << result.err;
     EXPECT_EQ("", result.err);
 
-    std::unique_ptr<plist::Object> roundTrip = Parse(written);
-    ext::optional<std::string> bytes = ReadFile(folder + "/" + input.substr(input.rfind('/') + 1));
+    std::unique_ptr<Any> writtenFormat;
+    std::unique_ptr<plist::Object> roundTrip = Parse(written, &writtenFormat);
+    ASSERT_NE(nullptr, writtenFormat);
+    ext::optional<std::string> bytes = ReadFile(OutputPath(input, folder));
     ASSERT_TRUE(bytes);
     std::unique_ptr<Any> format;
     std::unique_ptr<plist::Object> back = Parse(*bytes, &format);
     ASSERT_NE(nullptr, format);
     EXPECT_EQ(output.format.type(), format->type());
+    EXPECT_EQ(EncodingName(*writtenFormat), EncodingName(*format));
     if (roundTrip != nullptr && roundTrip->equals(tree)) {
         EXPECT_TRUE(TreesEqual(tree, back.get()));
     } else {
         EXPECT_TRUE(TreesEqual(roundTrip.get(), back.get()));
     }
+    if (converted != nullptr) {
+        *converted = std::move(back);
+    }
 }
 
-/// Checks every corpus file through `program` in each output format.
-void CheckCorpusFiles(std::string const &program, std::vector<std::string> const &files, std::vector<OutputFormat> const &outputs, std::vector<std::string> const &readOptions)
+/// Checks every corpus file through `program` in each output format, and
+/// each readable output once more as the input for each of `secondOutputs`.
+void CheckCorpusFiles(std::string const &program, std::vector<std::string> const &files, std::vector<OutputFormat> const &outputs, std::vector<std::string> const &readOptions, std::vector<OutputFormat> const &secondOutputs = {})
 {
     testsupport::TemporaryDirectory temporary;
     ASSERT_FALSE(temporary.path().empty());
@@ -84,8 +125,22 @@
             continue;
         }
         for (OutputFormat const &output : outputs) {
-            SCOPED_TRACE(output.options.empty() ? std::string("default") : output.options.back());
-            CheckConversion(program, output, file, tree.get(), temporary.path());
+            SCOPED_TRACE(Label(output));
+            /* A folder of its own: no earlier output can pass for this one. */
+            testsupport::TemporaryDirectory first;
+            ASSERT_FALSE(first.path().empty());
+            std::unique_ptr<plist::Object> converted;
+            CheckConversion(program, output, file, tree.get(), first.path(), &converted);
+            if (converted == nullptr) {
+                continue;
+            }
+            for (OutputFormat const &secondOutput : secondOutputs) {
+                SCOPED_TRACE("then " + Label(secondOutput));
+                /* The names are the same, so the input must not be in the output folder. */
+                testsupport::TemporaryDirectory second;
+                ASSERT_FALSE(second.path().empty());
+                CheckConversion(program, secondOutput, OutputPath(file, first.path()), converted.get(), second.path());
+            }
         }
     }
 }
@@ -120,5 +175,6 @@
         { { "--convert", "binary1" }, builtintest::BinaryFormat() },
         { { "--convert", "ascii1" }, builtintest::ASCIIFormat() },
     };
-    CheckCorpusFiles("builtin-copyPlist", files, outputs, { "--validate" });
+    /* Every format is also read back by the tool and written in every format. */
+    CheckCorpusFiles("builtin-copyPlist", files, outputs, { "--validate" }, outputs);
 }
